KVTimer takes its interval as 64-bit milliseconds, but a long interval does not survive the trip to either clock. On the real clock, anything above the largest int is truncated, so a 50-day timer goes off after about seven hours and a 30-day one gets a negative interval. On the virtual clock, a huge interval such as milliseconds::max() overflows the due time once time has advanced. Long one-shot and repeating timers should wait their full interval on the real clock, and a due time too far away to represent should count as the farthest possible one. Shorter intervals must behave as today.

KVTimer accepts std::chrono::milliseconds, and arm receives the interval as a qint64, so the interface promises a 64-bit range. RealClock::arm breaks that promise in its last step, where it calls qt->start(static_cast<int>(intervalMs)). The cast keeps the low 32 bits and drops the rest without any sign to the caller. The largest value that survives is 2147483647 ms, which is a little under 25 days.

Two examples show how differently this fails. An interval of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, so the timer goes off after about seven hours. An interval of 30 days is 2592000000 ms, and the cast turns it into -1702967296, which is not a wait that QTimer can honour. The first case is worse, because the timer looks healthy and simply fires far too early.

VirtualClock does not truncate, since its queue is keyed by qint64. A test that arms a 50-day timer there therefore sees the right behaviour, while the real client does something else. That is a poor property for a clock whose purpose is to stand in for the real one.

The virtual clock has its own weakness at the far end of the range. Its arm computes m_now plus the interval, and milliseconds::max() is a natural way to say "practically never". With m_now at 0 the sum still fits, but with m_now at 100 it overflows a signed integer. That is undefined behaviour, and in practice it most likely wraps to a large negative key, which sorts ahead of every sensible entry. The line in advance() that queues a repeating timer again performs the same kind of addition.

For the real clock I wait in slices. The clock records the moment the timer is due in nowMs() terms, starts the QTimer for as much of the remaining time as an int can hold, and checks the deadline each time the QTimer wakes. With the 50-day example, the first slice is 2147483647 ms, the second has the same length, and the third covers roughly the remaining 25032706 ms. The callback is reached only once the deadline has passed.

Clamping the interval to the largest int would be a much smaller change, but it only exchanges one wrong answer for another: a 50-day timer would fire after about 25 days. Counting the slices instead of storing a deadline would also work on paper. However, these are coarse timers, so each slice can end somewhat early or late, and a count would add those errors together. Comparing with a deadline corrects them at every wake, and a slice that ends slightly early just leads to one more short slice.

The deadline needs a home. A map inside RealClock keyed by KVTimer would need cleaning up whenever a timer goes away. The QTimer is already parented to the KVTimer and is destroyed with it, so a small QTimer subclass that carries the deadline gets the right lifetime for free. The subclass needs no signals of its own, so it has no Q_OBJECT macro, and RealClock::arm has to use static_cast instead of qobject_cast. That is safe as long as m_impl is only ever set there, and KVClock.h describes m_impl as the real clock's QTimer. Code that still treats m_impl as a plain QTimer, as disarm probably does, keeps working because the subclass is one.

Intervals that fit an int should not notice any of this. They keep the direct path: the single-shot flag follows timer->repeats(), and one start() gets the whole interval. Their deadline is empty, so the wake handler goes straight to onTimeout(). For instance, a repeating 40 ms timer still runs on a repeating QTimer and does not re-arm by hand. The boundary value 2147483647 belongs to this path, and the first sliced interval is 2147483648.

Negative intervals deserve a deliberate decision. VirtualClock clamps them to zero, while the real clock hands them to QTimer as they are. It is tempting to align the two here, but HttpManager builds a timer from a timeoutMs value, and whether that can be negative to mean "no timeout" still has to be checked. Turning such a value into an immediate timeout would be a nasty surprise, so negative intervals stay on the direct path with the same cast as before.

A long repeating timer cannot rely on QTimer's own repetition, because the slices are not the period. Its QTimer is therefore always single-shot, and the next period is set up when the deadline is reached. This has to happen before onTimeout(), since the callback may stop the timer or destroy its owner. If the wait were started after the callback, it could revive a stopped timer or touch a deleted one. Nothing in the handler uses the timer after onTimeout() returns.

The next long period counts from the moment of the wake, not from the previous deadline. A late wake therefore shifts the following periods by its own lateness, which is small next to a period of more than 24 days. In return, a process that was held up for a very long time fires once and carries on, without catching up on missed periods in a burst.

Both clocks need the same addition, so one helper computes the due time and stops at the largest qint64. It tests the interval against the room that is left before it adds, so the overflow never happens. The virtual clock's time could be negative if someone advanced it by a negative amount, and subtracting that from the maximum would itself overflow, so the helper treats a negative now as zero in the test alone. The existing clamps, 0 in VirtualClock::arm and 1 in advance(), stay with their call sites.

With these pieces, milliseconds::max() armed at virtual time 100 is queued at 9223372036854775807 and sorts after every nearer timer. On the real clock the same value currently truncates to -1. Afterwards it gets a deadline at the same maximum and wakes once per slice, about every 25 days, without reaching the callback in any realistic lifetime.

A test cannot wait for 25 days, but it can start a 50-day timer under the real clock, find the QTimer child of the KVTimer and check that it is active, single-shot and set to 2147483647 ms. A 40 ms repeating timer should show an interval of 40 and no single-shot flag. For the virtual clock, a test should advance a little, arm a timer with milliseconds::max(), advance by an hour, and check that the callback has not run and that pendingCount() is still 1. The ordinary due times are worth pinning down next to that, because they now go through the helper as well.

@@ -5,6 +5,10 @@
  * them in due order only when advance() is called. Arm and disarm go to whichever clock is current
  * at the moment of the call, so a timer should be started and stopped under the same installed
  * clock.
+ *
+ * Intervals are 64-bit milliseconds on both clocks. QTimer takes an int, so RealClock waits for a
+ * longer interval in slices until its deadline has passed. A due time beyond the range of qint64
+ * counts as the largest one.
  */
 #include "KVClock.h"
 
@@ -12,7 +16,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
+
+namespace {
+// The longest wait that one QTimer::start() can take: a little under 25 days.
+constexpr qint64 kMaxSliceMs = std::numeric_limits<int>::max();
+
+// The due time of a timer armed at nowMs, held at the largest qint64 instead of overflowing.
+qint64 dueAfter(qint64 nowMs, qint64 intervalMs)
+{
+    constexpr qint64 farthest = std::numeric_limits<qint64>::max();
+    // A negative nowMs leaves room for any interval; the subtraction must not overflow for it.
+    if (intervalMs > farthest - std::max<qint64>(nowMs, 0))
+        return farthest;
+    return nowMs + intervalMs;
+}
+
+// The QTimer behind a KVTimer, together with the deadline of a wait that takes several slices.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class RealTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    // In RealClock::nowMs() terms; empty while a single start() covers the whole interval.
+    std::optional<qint64> dueMs;
+};
+} // namespace
 
 class RealClock final : public KVClock {
 public:
@@ -24,16 +55,22 @@
     void arm(KVTimer *timer, qint64 intervalMs) override
     {
         // The QTimer is made on the first arm and reused after that; it is parented to the
-        // KVTimer, so it is destroyed with it.
-        auto *qt = qobject_cast<QTimer *>(timer->m_impl);
+        // KVTimer, so it is destroyed with it. Only this function sets m_impl, so the cast is safe.
+        auto *qt = static_cast<RealTimer *>(timer->m_impl);
         if (!qt) {
-            qt = new QTimer(timer);
+            qt = new RealTimer(timer);
             // No timer of ours needs to the millisecond: coarse ones coalesce their wake-ups.
             qt->setTimerType(Qt::CoarseTimer);
-            QObject::connect(qt, &QTimer::timeout, timer, [timer] { timer->onTimeout(); });
+            QObject::connect(qt, &QTimer::timeout, timer, [this, timer, qt] { onWake(timer, qt); });
             timer->m_impl = qt;
         }
-        // Set on every arm, since the timer's repeat flag decides whether the QTimer fires once.
+        if (intervalMs > kMaxSliceMs) {
+            startLongWait(qt, intervalMs);
+            return;
+        }
+        // Set on every arm: the QTimer may have served a long wait before, and the timer's repeat
+        // flag decides whether it fires once.
+        qt->dueMs.reset();
         qt->setSingleShot(!timer->repeats());
         qt->start(static_cast<int>(intervalMs));
     }
@@ -44,6 +81,37 @@
     }
 
 private:
+    // Begins a wait that is too long for one start(). Every slice is single-shot, also for a
+    // repeating timer, because the slices are not its period.
+    void startLongWait(RealTimer *qt, qint64 intervalMs)
+    {
+        const qint64 now = nowMs();
+        qt->dueMs = dueAfter(now, intervalMs);
+        qt->setSingleShot(true);
+        startSlice(qt, now);
+    }
+    // Waits for the time left until the deadline, or for as much of it as an int can hold.
+    static void startSlice(RealTimer *qt, qint64 now)
+    {
+        const qint64 left = *qt->dueMs - now;
+        qt->start(static_cast<int>(std::min(left, kMaxSliceMs)));
+    }
+    void onWake(KVTimer *timer, RealTimer *qt)
+    {
+        if (qt->dueMs) {
+            // Coarse slices may end early or late, so the deadline decides and not their number.
+            const qint64 now = nowMs();
+            if (now < *qt->dueMs) {
+                startSlice(qt, now);
+                return;
+            }
+            // The next period begins before the callback, which may stop or destroy the timer.
+            if (timer->repeats())
+                startLongWait(qt, timer->intervalMs());
+        }
+        timer->onTimeout();
+    }
+
     QElapsedTimer m_elapsed;
 };
 
@@ -179,7 +247,7 @@
     // Arming again first drops any queued entry for this timer. A negative interval is clamped, so
     // the timer is due at the current time.
     disarm(timer);
-    m_queue.emplace(m_now + std::max<qint64>(intervalMs, 0), Entry{timer, m_seq++});
+    m_queue.emplace(dueAfter(m_now, std::max<qint64>(intervalMs, 0)), Entry{timer, m_seq++});
 }
 
 void VirtualClock::disarm(KVTimer *timer)
@@ -229,7 +297,8 @@
             timer = it->second.timer;
             m_queue.erase(it);
             if (timer->repeats())
-                m_queue.emplace(m_now + std::max<qint64>(timer->intervalMs(), 1), Entry{timer, m_seq++});
+                m_queue.emplace(dueAfter(m_now, std::max<qint64>(timer->intervalMs(), 1)),
+                                Entry{timer, m_seq++});
         }
         // The callback runs outside the lock, so it may arm, stop or destroy timers.
         timer->fire();
